The headless window system can hold several displays, but a window is always centred on the first one and its placement is always constrained against the first one. A titled window dragged to a display above the primary is therefore judged by the wrong screen edge, and centring a window on a second display throws it back to the primary. Placement and centring should use the display that the window mostly occupies, or the nearest one when it lies on none. Results with a single display, or with none, must stay as they are, so that multi-display tests become meaningful.

Both placement functions take their display from the front of the list that Screen::screens() returns. In center(), the area is screens.front().frame(), and in place() the screen handed to the owner is &screens.front(). Neither looks at where the window is or where it is going. Since HeadlessPlatform can be given several displays and can attach more, the in-memory desktop offers a layout that its windows then ignore.

The effect is easiest to see with centring. I take a primary display of 1920x1080 at the origin, a second display of 1280x1024 at (1920, 0), and an 800x600 window whose frame starts at (2000, 100), entirely on the second display. Today center() proposes the origin (560, 240), which is the middle of the primary. With the window's own display as the area, the proposal becomes (2160, 212), because 1920 + (1280 - 800) / 2 is 2160 and (1024 - 600) / 2 is 212.

Placement goes wrong in a quieter way, because the screen is only an argument to constrainFrameRect. The default rule, as PlatformIntegration.h describes it, moves a titled window down until its top is on the given screen. With a second 1920x1080 display at (0, 1080), a drag of the 800x600 window to (100, 1200) gives a top edge of 1800. Judged against the primary, whose top is 1080, the window should be pulled back down to y = 480. Judged against the upper display, whose top is 2160, it is allowed to stay where the user put it.

Both functions need the same answer, so I want one file-local function, screenFor, that takes a frame and the list of displays. It picks the display sharing the largest area with the frame. I prefer that to testing which display contains the frame's origin, because a window can have its bottom-left corner just over a border while nearly all of it is on the other display. The shared area also matches what a user would mean by the display a window is on.

A frame may share no area with any display, for instance after a drag far to the side, or when its width or height is zero. Falling back to the first display would bring the old behaviour back for exactly those frames, so I choose the display nearest to the middle of the frame instead. With the side-by-side layout and a drag to (4000, 100), the middle is (4400, 400). That is 1200 points beyond the right edge of the second display and 2480 beyond that of the primary, so the second display wins. A zero-sized frame inside a display has distance 0 to it, so that case needs no branch of its own.

Ties should be predictable in a test backend. std::max_element returns the first of several equal largest elements, and std::min_element returns the first of several equal smallest ones. Two displays sharing equal areas with a frame, or equally far from it, therefore resolve to the earlier one, and the list has the primary first. I compare squared distances, since only their order matters and a square root would add nothing.

An empty list still has to mean what it means now. Today center() returns without moving the window, and place() asks the owner to constrain against a null screen. If screenFor returns null for an empty list, center() can test that pointer and return early, while place() can pass the pointer straight on. The journal line for centring is written before the displays are read, so it is recorded in each of these cases just as before.

Centring has one trap. It currently finishes by calling place(), and once place() chooses a display from the proposed frame, the two choices can disagree. Suppose the second display is 800x600 at (1920, 0) and a 3000x500 window starts at (1920, 0). It lies on the second display only, and centring there proposes the origin (820, 50). That proposal covers 1100x500 points of the primary but only 800x500 of the second, so place() would constrain it against the primary. For that reason center() should call owner_.constrainFrameRect itself with the display it has already chosen.

The two functions deliberately start from different frames. center() has to use frame_, the frame the window has now, because the question is which display it is already on. place() has to use the proposed frame, because a drag to another display should be judged by the destination and not by the display being left. The drag in HeadlessPlatform passes the new origin together with the window's size, which is all that place() needs.

I keep the helpers in an unnamed namespace in this source file. They need only Rect, Point and Screen, they hold no state, and a private member would mean touching the class declaration for something no other code calls. The signature of place() stays the same, so its callers compile unchanged. The description at the top of the file says that placement is constrained against the first screen, and the example in center() speaks of a first screen, so both comments have to be reworded.

With one display, screenFor can only return that display, so the arithmetic and the constraint argument are the ones used today, and an 800x600 window on 1920x1080 is still proposed at (560, 240). With several displays, a window that lies mostly on the first one also behaves as before. Only windows that are mostly on another display, or off every display and nearer to another one, see a difference. A test that relies on such a window returning to the primary would have to be checked, though that is probably not something a test wants.

The tests should pin down the centring example on the second display, and the drag to the upper display with a titled window that does not override constrainFrameRect. A window subclass that notes the frame of the screen it is given can cover the remaining cases: a frame straddling two displays, a frame off every display, an exact tie, and the oversized window being centred. An empty display list deserves a case too, checking that center() leaves the frame alone and that place() passes null.

@@ -2,14 +2,62 @@
  * Implements one in-memory window. Each change the owning Window reports is added to the
  * platform's journal as a line tagged with this window's number. The ordering calls also update
  * the visible and closed flags and the platform's stacking order, key window and main window.
- * Placement goes through the owner's frame constraint against the first screen.
+ * Placement goes through the owner's frame constraint against the screen the frame mostly lies
+ * on, or the nearest one when it lies on none; centring keeps the window on its own screen.
  */
 #include "platform/headless/HeadlessWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The length that two intervals, each given by start and length, have in common.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    const double start = std::max(startA, startB);
+    const double end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0.0, end - start);
+}
+
+// The area that two rectangles have in common; 0 when they only touch or lie apart.
+double sharedArea(const Rect& a, const Rect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The square of the distance from `point` to `area`; 0 for a point inside it.
+double squaredDistance(const Point& point, const Rect& area) {
+    const double dx = std::max({area.x - point.x, point.x - (area.x + area.width), 0.0});
+    const double dy = std::max({area.y - point.y, point.y - (area.y + area.height), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that `frame` mostly lies on, or the one nearest to its middle when it covers
+// none; the earlier screen wins a tie. Null when there are no screens.
+const Screen* screenFor(const Rect& frame, const std::vector<Screen>& screens) {
+    if (screens.empty()) {
+        return nullptr;
+    }
+    const auto largest = std::max_element(
+        screens.begin(), screens.end(), [&frame](const Screen& a, const Screen& b) {
+            return sharedArea(frame, a.frame()) < sharedArea(frame, b.frame());
+        });
+    if (sharedArea(frame, largest->frame()) > 0.0) {
+        return &*largest;
+    }
+    const Point middle{frame.x + frame.width / 2.0, frame.y + frame.height / 2.0};
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&middle](const Screen& a, const Screen& b) {
+            return squaredDistance(middle, a.frame()) < squaredDistance(middle, b.frame());
+        });
+    return &*nearest;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, Window& owner, Rect frame,
                                std::size_t number)
@@ -84,20 +132,25 @@
 void HeadlessWindow::center() {
     platform_.record("center " + tag());
     const auto screens = Screen::screens();
-    if (screens.empty()) {
+    const Screen* screen = screenFor(frame_, screens);
+    if (screen == nullptr) {
         return;
     }
-    // With a first screen of 1920x1080 at the origin and an 800x600 frame, the origin becomes
-    // (560, 240) before the owner constrains it.
-    const Rect area = screens.front().frame();
-    place({area.x + (area.width - frame_.width) / 2.0, area.y + (area.height - frame_.height) / 2.0,
-           frame_.width, frame_.height});
+    // On a screen of 1920x1080 at the origin, an 800x600 frame gets the origin (560, 240)
+    // before the owner constrains it.
+    const Rect area = screen->frame();
+    const Rect centred{area.x + (area.width - frame_.width) / 2.0,
+                       area.y + (area.height - frame_.height) / 2.0, frame_.width, frame_.height};
+    // Not through place(): a frame larger than this screen may cover more of a neighbour, and
+    // would then be constrained against that one.
+    frame_ = owner_.constrainFrameRect(centred, screen);
 }
 
 void HeadlessWindow::place(Rect frame) {
     const auto screens = Screen::screens();
+    // The proposed frame decides, so a move to another screen is judged by its destination.
     // With no screens, the owner constrains the frame against a null screen.
-    const Screen* screen = screens.empty() ? nullptr : &screens.front();
+    const Screen* screen = screenFor(frame, screens);
     frame_ = owner_.constrainFrameRect(frame, screen);
 }
 
